Saving settings can destroy the last good copy of them. When the settings file on disk is damaged, loading falls back to the backup, but the next save puts the damaged file in the backup's place before the new document is committed. If that save then fails or is cut off, neither file can be read and the settings are gone. A readable backup must survive a save over a damaged settings file. The backup step must also cope with what an interrupted save leaves behind: no stray temporary file after a retry, and no in-place writing of the settings file or its backup.

The backup exists for one situation: the primary cannot be read. `load_settings_document` shows this, because it tries the primary first and turns to the `json.bak` sibling only when `read_settings_file` returns nothing. The settings route loads and saves through these same two functions, so a user whose primary is damaged is served the backup and will sooner or later save again.

That save is where things go wrong. `keep_backup` links the primary to a temporary name and renames that name over the backup without looking at the content. A truncated file links just as well as a whole one, so the damaged primary replaces the readable backup. Only afterwards does `save_settings_document` rename the new document over the primary. Between the two renames, both names on disk lead to the damaged content.

Take a primary that holds the truncated text `{"settings":{"theme":"dark"` and a backup that holds `{"settings":{"theme":"light"}}`. Loading returns the theme `light`. Now a save with the theme `blue` writes its temporary file, keeps the backup, and then its final rename fails. Today both files hold the truncated text after that, so the next load returns empty settings. With the check in place, the backup is left alone and the next load still returns `light`. If the final rename succeeds, the primary holds `blue` and the backup holds `light`, which is also a better pair than `blue` and a broken file.

The rule I want is narrow: a primary that does not read must not replace a backup that does. I do not want to skip the backup step for every damaged primary. If the backup is missing or damaged too, today's behaviour keeps the broken primary under the backup's name, where somebody could still rescue text from it by hand. There is nothing better to protect in that case, so it stays as it is.

The test for "reads" has to be the one that loading applies, or the two could disagree about which file is good. `read_settings_file` is that test, so I reuse it instead of inventing a cheaper heuristic such as looking for a closing brace. A damaged file can end in a brace, and a document that the reader rejects as too deep is complete text that loading nevertheless refuses.

Reusing it as it stands would copy all settings out of the file just to throw them away, and a single value may be up to the configured maximum in size. The reader copies out only members within its limits, so I let `read_settings_file` take the limits as a parameter. `holds_settings` passes zero for the key and value sizes, and loading keeps passing `user_settings_limits()`. The limits decide what is kept and, by the reader's contract, not whether the text counts as readable.

The cost is at most one more read of the primary on each save, held in memory next to the new document's text. Saves already write and flush a whole document, so I accept that. The backup is read only when the primary fails the check, because the condition tests the primary first. On a first save the primary is missing, so the check fails for it as well. A readable backup then ends the step early, and otherwise the link reports the missing file as it does today.

Another weakness in the same step concerns retries. A save that ends after `keep_backup` but before its commit leaves the backup as a hard link to the primary's own file. On the next save, `link_file` adds a third name for that file, and `rename_file` is asked to rename it over the second. POSIX defines rename between two names of the same file as a successful no-op, so the temporary name stays on disk. Today's clean-up after the rename runs only when the rename fails, and here it reports success.

I handle this by noticing that the backup is already the primary's file and returning before any link is made. The alternative is to remove the temporary name after every rename, but that adds a step to every ordinary save for the sake of a rare state. Returning early also says what is true: the previous document is already kept. The leftover from an earlier run is still cleared, because that removal comes before the check.

`std::filesystem::equivalent` follows symbolic links, which matters here. If somebody made the backup a symbolic link to the primary, the two would compare equal, and skipping the step would leave a backup that points at the new document after the commit. `is_second_name` therefore requires the backup itself to be a regular file, judged with `symlink_status`. A symbolic link in the backup's place is handled as before.

The last case is the copy fallback. The result of clearing the temporary name is ignored, and any link error other than a missing primary leads, when the primary can be read, to `write_flushed` on that name. If the name could not be cleared, linking fails because it exists, and it may well be a hard link to the primary or to the backup from an interrupted save. `write_flushed` truncates an existing file, so the copy would write one of those files in place, which is exactly what the comment above the function rules out.

So `file_exists` from the link step now ends the backup step. I prefer this to giving up as soon as the removal fails, because a failed removal does no harm when the name turns out to be free and the link succeeds. Where links are not possible at all, the error is a different one and the flushed copy is still made. The save itself goes on in every one of these cases, since failing to keep a backup has never been a reason to refuse new settings.

No signature that callers use changes, and neither do the document format or the `source` value that loading reports. The comment on `keep_backup` has to state the new exception. The comment at the commit point can now state the guarantee that the step provides: a save that ends before the final rename leaves loading with the same settings as before.

Tests should pin down the outcome on disk. With a truncated primary and a readable backup, a save should leave the backup's text unchanged, and the same save with its final rename made to fail through the fault hook should still load the backup's settings. A readable primary should still become the backup, and a damaged primary without a backup should still be kept. For the retry, I would fail one final rename, save again, and check that the `json.bak.tmp` sibling does not exist and that the backup holds the earlier document.

@@ -22,24 +22,53 @@
   return p;
 }
 
-// A settings file read back: nothing when it is missing, unreadable or not (readable) JSON.
-std::optional<SettingsText> read_settings_file(const fs::path& file) {
+// A settings file read back, with the settings that are within the limits: nothing when it is
+// missing, unreadable or not (readable) JSON.
+std::optional<SettingsText> read_settings_file(const fs::path& file, const SettingsLimits& limits) {
   auto text = files::read_file(file);
   if (!text) return std::nullopt;
-  SettingsText read = read_settings_text(*text, user_settings_limits());
+  SettingsText read = read_settings_text(*text, limits);
   if (read.status != SettingsText::Status::Ok) return std::nullopt;
   return read;
 }
 
+// Whether load_settings_document would take its settings from this file. Only the verdict
+// counts here, so the size limits are zero: the check costs the file's own bytes, without a
+// second copy of the settings in it.
+bool holds_settings(const fs::path& file) {
+  static const SettingsLimits check_only{kUserSettingsMaxMembers, 0, 0};
+  return read_settings_file(file, check_only).has_value();
+}
+
+// Whether the backup is a hard link to the primary's own file, which is how a save leaves it
+// that ends after keeping the backup and before its commit. A symbolic link does not count:
+// it would lead to the new document once that is in the primary's place.
+bool is_second_name(const fs::path& primary, const fs::path& backup) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(backup, error))) return false;
+  const bool same = fs::equivalent(primary, backup, error);
+  return !error && same;
+}
+
 // The previous primary becomes the backup through a hard link renamed into place (or, where
 // links are not possible, a flushed copy renamed into place): the backup is never written in
-// place, so a crash leaves either the older or the newer backup whole.
+// place, so a crash leaves either the older or the newer backup whole. A primary that does
+// not read never replaces a backup that does; when neither reads, the primary is kept as it
+// is, for whatever can still be rescued from it by hand.
 void keep_backup(const fs::path& primary, const fs::path& backup) {
   const fs::path temp = sibling(primary, "json.bak.tmp");
   (void)files::remove_file(temp);
+  // Already kept by a save that did not reach its commit. Renaming one name of a file over
+  // another name of the same file does nothing, so the temporary name would stay behind.
+  if (is_second_name(primary, backup)) return;
+  // The backup is what loading falls back to while the primary is damaged.
+  if (!holds_settings(primary) && holds_settings(backup)) return;
   auto made = files::link_file(primary, temp);
   if (!made) {
     if (made.error() == std::errc::no_such_file_or_directory) return;  // first save: nothing to keep
+    // The temporary name could not be cleared. It may be a hard link to the primary or to the
+    // backup, and a copy written to it would then write that file in place.
+    if (made.error() == std::errc::file_exists) return;
     auto content = files::read_file(primary);
     if (!content) return;
     made = files::write_flushed(temp, *content);
@@ -71,12 +100,13 @@
 }
 
 LoadedSettings load_settings_document(const fs::path& primary) {
+  const SettingsLimits& limits = user_settings_limits();
   LoadedSettings loaded;
-  if (auto read = read_settings_file(primary)) {
+  if (auto read = read_settings_file(primary, limits)) {
     loaded.document = std::move(*read);
   } else {
     loaded.source = "backup";
-    if (auto backup = read_settings_file(sibling(primary, "json.bak"))) loaded.document = std::move(*backup);
+    if (auto backup = read_settings_file(sibling(primary, "json.bak"), limits)) loaded.document = std::move(*backup);
   }
   return loaded;
 }
@@ -121,7 +151,9 @@
     return failure(SettingsSaveError::Kind::WriteFailed, written.error().message());
   }
   keep_backup(primary, backup);
-  // The one commit point of a save.
+  // The one commit point of a save. One that ends before it leaves load_settings_document with
+  // the settings it had: a readable primary is still in place, and a damaged or missing one has
+  // not cost the readable backup.
   auto renamed = files::rename_file(temp, primary);
   if (!renamed && fs::is_directory(fs::symlink_status(primary, ignored))) {
     // An empty folder in the primary's place is cleared away; anything more stays and fails.
